Inserting a keyframe in the middle of a held segment breaks the hold. The new keyframe is linear on both sides. If the hold comes from the earlier keyframe's out side, the stream ramps from the new keyframe towards the next one instead of stepping. If it comes from the later keyframe's in side, the stream ramps up to the new keyframe once that keyframe is given another value. A keyframe inserted between two others should keep the segment held on both sides of it, and its reported interpolation should show this. Inserting at an existing keyframe's time, and inserting into linear or Bezier segments, should work as today.

`InsertKeyframe` finds the first key not earlier than t. If no key sits exactly at t, it builds a new one from two fields, `time` and `value`. The value is sampled before the insert, so the stream has the same value at t afterwards. Nothing sets the key's `in` and `out`, so both keep the default that `Keyframe` gives them, which is `Interp::Linear`.

That default is wrong when the segment being split is a hold. In this project's model, a segment holds when the earlier key's `out` or the later key's `in` is `Interp::Hold`. An insert turns one segment into two, and each of them now has the new key at one end. The half that still touches the `Hold` side stays held, but the other half has two non-hold sides and interpolates.

Take an opacity stream with a key at 0 of value 0 whose `out` is `Hold`, and a linear key at 4 of value 100. Before the insert, the stream reads 0 at time 3. Inserting at 2 samples 0, which is right, but the new key's `out` is `Linear`, so the stretch from 2 to 4 becomes a ramp and time 3 reads 50. With the hold carried over, the new key's `out` is `Hold` and time 3 still reads 0.

The mirrored case is quieter. Suppose the key at 0 has a linear `out` and the key at 4 has `in` set to `Hold`. After an insert at 2, the first half runs from 0 to 0, so the curve looks unchanged at first. If the plug-in then gives the new key the value 60, time 1 reads 30 under the present lines, because neither side of the first half is a hold. With `in` carried over as `Hold`, time 1 reads 0 and the stream steps to 60 at time 2. Since inserting and then setting the value is the natural order of calls, I treat this as the same fault.

I carry each side over separately. The new key takes `Hold` on its `out` when the earlier key's `out` is `Hold`, and on its `in` when the later key's `in` is `Hold`. That is exactly enough: in each case the neighbour's own side covers one half and the new key covers the other. Setting both sides to `Hold` whenever the segment holds would also work, but it would add a hold that no neighbour had. If the plug-in later made the earlier key's `out` linear, the first half would then stay held for no apparent reason.

I considered copying the neighbours' interpolation whatever it is, and decided against it. A segment eases only when both of its sides are Bezier, and it does so with a smoothstep. Two Bezier halves would therefore each ease on their own, with the motion stopping at the new key, which is not the original curve either. Nothing stored on a key could reproduce the original ease, so linear and Bezier segments keep getting a linear key, as now.

The rule applies only when there is a key on each side of t. Before the first key and after the last one, the stream is constant, and the new key takes that constant, so there is no held segment to split. A stream without keys has no neighbours at all. In these cases the new key stays linear, even when the last key's `out` is `Hold`. The position check also matters for safety, because stepping back from `begin()` or dereferencing `end()` would be invalid.

For the structure, I move the body of the lambda into a template, `insertKey`, next to `keyAt`, with a small `takeHold` that holds the two conditions. In a template on `T`, the key type is simply `Keyframe<T>`, so the `decay_t` expression that the generic lambda needs goes away. The search, the test for an existing key and the returned index are the same as before. `std::prev` needs `<iterator>`, so I include it directly. The comment about leaving the curve at t as it was remains true, and the explanation of the hold sits beside it.

Callers can notice two things: the stream values in a split hold, and the interpolation read back for the new key, which now reports a hold on the side that took it. A plug-in that sets the interpolation itself after inserting still gets what it sets. The insert still runs inside `undoableCall`, so the extra fields are part of the same undo step.

Tests should pin both example streams. The first should read 0 at time 3 after an insert at 2, and the second should read 0 at time 1 after the new key is set to 60. They should also check which side reports hold in each case, and that an insert into a linear or Bezier segment, before the first key or after the last key yields linear on both sides. An insert at an existing key's time should return that key's index with its interpolation untouched.

@@ -1,5 +1,6 @@
 // Keyframe suite 4: a stream's keyframes, their times, values and interpolation.
 #include <algorithm>
+#include <iterator>
 
 #include "LayerSuitesCommon.h"
 #include "Trampoline.h"
@@ -20,6 +21,37 @@
                                              " is outside a stream of " +
                                              std::to_string(a.keys.size()) + " keyframes");
     return a.keys[static_cast<size_t>(index)];
+}
+
+// Carries the hold of the segment from `earlier` to `later` over to k, the key about to split it.
+// A segment holds when its earlier key's out or its later key's in is Hold. After the split the
+// neighbour's own side still covers one half, and k has to cover the other: its out when the hold
+// came from `earlier`, its in when it came from `later`. Linear and Bezier sides are not copied.
+template <typename T>
+void takeHold(Keyframe<T>& k, const Keyframe<T>& earlier, const Keyframe<T>& later) {
+    if (earlier.out == Interp::Hold) k.out = Interp::Hold;
+    if (later.in == Interp::Hold) k.in = Interp::Hold;
+}
+
+// Makes sure the stream has a keyframe at layer time t and returns its index.
+template <typename T>
+AEGP_KeyframeIndex insertKey(Animatable<T>& a, Rational t) {
+    // Keys stay sorted by time; lower_bound finds the first key not earlier than t. With keys at
+    // 0, 2 and 4, inserting at 3 gives index 2, while inserting at 2 returns the existing index 1
+    // unchanged.
+    auto at = std::lower_bound(a.keys.begin(), a.keys.end(), t,
+                               [](const Keyframe<T>& k, Rational v) { return k.time < v; });
+    // A keyframe already there is kept; the new one takes the stream's value at t.
+    if (at == a.keys.end() || at->time != t) {
+        Keyframe<T> k;
+        k.time = t;
+        // The value is sampled before the insert, so the new key leaves the curve at t as it was.
+        k.value = valueAt(a, t);
+        // Before the first key and after the last the stream is constant: no segment is split.
+        if (at != a.keys.begin() && at != a.keys.end()) takeHold(k, *std::prev(at), *at);
+        at = a.keys.insert(at, k);
+    }
+    return static_cast<AEGP_KeyframeIndex>(at - a.keys.begin());
 }
 
 // The final return covers any value outside the enum, which maps to AEGP_KeyInterp_NONE.
@@ -84,24 +116,7 @@
         // key times.
         Rational t = layerTimeOf(*s.layer, mode, timeP);
         args(h, "stream", s.which, "of", s.record->id, "time", t.toString());
-        *indexP = visitStream(s, [&](auto& a) {
-            // Keys stay sorted by time; lower_bound finds the first key not earlier than t. With
-            // keys at 0, 2 and 4, inserting at 3 gives index 2, while inserting at 2 returns the
-            // existing index 1 unchanged.
-            auto at = std::lower_bound(a.keys.begin(), a.keys.end(), t,
-                                       [](const auto& k, Rational v) { return k.time < v; });
-            // A keyframe already there is kept; the new one takes the stream's value at t.
-            if (at == a.keys.end() || at->time != t) {
-                using Key = typename std::decay_t<decltype(a.keys)>::value_type;
-                Key k;
-                k.time = t;
-                // The value is sampled before the insert, so the new key leaves the curve at t as
-                // it was.
-                k.value = valueAt(a, t);
-                at = a.keys.insert(at, k);
-            }
-            return static_cast<AEGP_KeyframeIndex>(at - a.keys.begin());
-        });
+        *indexP = visitStream(s, [&](auto& a) { return insertKey(a, t); });
         return A_Err_NONE;
     });
 }
